The connection information tab says only the database name for a Pervasive SQL connection, although the connection also works on a folder of DDF files. The data source and that folder are configured separately, so a wrong folder shows up only when a table tab or an import fails. While the folder is open, the tab should also show the folder, how many tables its dictionary has, which of those have no file, which files the dictionary does not cover, and which tables the SQL side lists that the folder cannot open. Long name lists should be shortened.

GetInfo appends one line, the database name, and stops there. That line describes the SQL side of the connection. The Btrieve side, m_btrieve, is what NewTable resolves names against, and the information tab says nothing about it.

This matters because the two sides are configured independently. GetTableNames reads X$File through ODBC, while DictionaryHas searches the FileDDF table of the folder that m_btrieve is on. Nothing in these lines compares the two. If the data source points at one database and the folder belongs to another, the explorer still lists the tables of the first. The user learns of the mismatch one table at a time, from the message that a name is neither a table of the dictionary nor a file in the folder.

There are two quieter problems of the same sort. A dictionary entry can name a file that is gone, and then the table looks fine until it is opened. The reverse also happens: the folder can hold a file that no dictionary entry names. NewTable accepts such a file by its plain name, but the user has to know that name already, because GetTableNames lists only what X$File contains.

So I want GetInfo to report on the folder whenever CanOpenTable is true. It gives the folder and the number of dictionary tables, or says that there is no dictionary. After that it adds up to three findings: tables without a file, files outside the dictionary, and listed tables that the folder cannot open. A finding with no names produces no line, so a healthy folder adds only two lines to the tab.

Take a data source Sales with a folder /data/ whose dictionary has CUSTOMER in cust.btr and ORDERS in ord.btr. Only cust.btr and notes.btr are on disk besides the DDF files, and the SQL side lists CUSTOMER, ORDERS and INVOICE. Today, with no translate handler and Coded off, the tab shows just "Database name: Sales". With the report it also shows "DDF folder: /data/", "Dictionary tables: 2", "Tables without a file: ORDERS (ord.btr)", "Files outside the dictionary: notes.btr" and "Listed tables unknown to the folder: INVOICE". For the same connection without a folder, CanOpenTable is false and the single line stays as it is.

The alternative the code suggests is to put the findings into NewTable, by checking the file of a dictionary table there and raising a clearer error. I decide against it. It would change when CreateTable raises, and it would still reveal one problem per attempt. Another option is to add the uncovered files to GetTableNames. That list is meant to be the user's tables of the dictionary, and it probably feeds SQL generation too, where the driver would not know those names. The information tab is the place where an overview does no harm.

The report has to agree with NewTable, or it would mislead. For that reason the test for a file in the folder becomes one helper, FolderHasFile, which wraps the same NativePath and isFile check that NewTable makes now. NewTable calls it as well, and its condition and message do not change. Likewise the 0x10 flag test moves into IsDictionaryOwnFile, so that GetTableNames and the folder count skip the same rows. The column name Xf$Name becomes a constant that DictionaryHas shares with the new reading code.

For the dictionary I read the open FileDDF table from First to Eof, taking the name, the location and the flags. This moves its current record, but DictionaryHas already does that with Locate, so no code can rely on the position staying put. The location column is Xf$Loc, the standard X$File name for it. FieldByName raises a clear error if a dictionary lacks one of the three columns, which seems better than a report that calls every table missing.

Deciding which files lie outside the dictionary takes some care. I compare full paths with the case folded, because dictionary locations are often written in a different case from the name on disk. A file that carries the name of a dictionary entry is skipped too, since NewTable would resolve that name to the dictionary table. Files ending in .ddf are left out as well, so the dictionary's own files are not offered as data. Names that IsPlainFileName rejects are skipped because NewTable refuses them. I cannot tell cheaply whether a remaining file is really a Btrieve file, so the line calls them files and promises no more.

A listed table counts as unknown only when both of NewTable's routes fail: the dictionary has no entry of that name, and the folder has no plain file of that name. A folder without any dictionary therefore reports every listed table that has no file under its own name. That is exactly what opening those tables would run into.

The SQL list is fetched only when GetConnected is true. The Btrieve database is reachable on its own through BtrieveDatabase, so the folder may be open while the ODBC side is not, and a query would then raise. I call GetTableNames rather than the cached TableNames, so that the tab compares the current state and does not fill the cache as a side effect. The price is one more query plus one file check per table each time the information is requested, which is acceptable for a tab the user opens deliberately.

A data folder can hold hundreds of files, and one endless line would be useless. Each finding therefore names at most 20 entries and then gives the number of the rest, so 23 uncovered files end in "and 3 more". I join that text by concatenation instead of arg, because a file name may contain a percent sign followed by a digit.

An error while reading the dictionary leaves GetInfo as an exception, after the database name line has been appended. The tab could not fail in this way before, at least not for the folder. I accept this, because a dictionary that cannot be read is something the user needs to hear about, and an error from the record manager says more than a made-up line.

Tests should pin down that a connection without an open folder still gives exactly the one line. With a temporary folder opened through BtrieveDatabase and no dictionary in it, the report should say that there is none and should list a plain file but no .ddf file. With a dictionary, one entry whose file is deleted should appear with its location, and a location that differs from the disk only in case should not make its file count as uncovered. Lists of 20 and 21 names cover the limit, and the existing messages of CreateTable should stay as they are.

@@ -4,7 +4,9 @@
  * connects ODBC first and then points the Btrieve side at the folder, and Close shuts both.
  * CanOpenTable reflects the Btrieve side's state and gates NewTable, which CreateTable and
  * ImportData share to resolve a name to a dictionary table or a plain file in the folder. The
- * frame methods move the plain m_databaseName, not the coded published form.
+ * frame methods move the plain m_databaseName, not the coded published form. GetInfo reports on
+ * the open folder as well: what its dictionary holds, and where the dictionary, the files and the
+ * SQL side's table list disagree.
  */
 #include "data/kinds/psql/connectionpsql.h"
 
@@ -17,9 +19,11 @@
 #include "platform/odbc/odbcconnectionstring.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -27,6 +31,20 @@
 
 // X$File's flag of the dictionary's own files.
 constexpr int DictionaryFileFlag = 0x10;
+
+// The names one line of the connection information spells out.
+constexpr int MaxListedNames = 20;
+
+// The columns of X$File that are read from the folder's dictionary.
+const QString NameColumn = QStringLiteral("Xf$Name");
+const QString LocationColumn = QStringLiteral("Xf$Loc");
+const QString FlagsColumn = QStringLiteral("Xf$Flags");
+
+// Whether an X$File row with these flags is one of the dictionary's own files.
+bool IsDictionaryOwnFile(int flags)
+{
+    return (flags & DictionaryFileFlag) != 0;
+}
 
 // A name that can only mean a file directly inside a folder: no folder
 // part, no parent, no drive.
@@ -37,6 +55,102 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':')) && !name.contains(QChar()) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Whether the location, a file name or one from the dictionary, leads to a regular file.
+bool FolderHasFile(const QString &folder, const QString &location)
+{
+    return QFileInfo(TBTRVTable::NativePath(folder, location)).isFile();
+}
+
+// A location in a form that compares equal for the same file: dictionaries often write a
+// location in another case than the file's name has.
+QString LocationKey(const QString &folder, const QString &location)
+{
+    return QDir::cleanPath(QFileInfo(TBTRVTable::NativePath(folder, location)).absoluteFilePath()).toCaseFolded();
+}
+
+// One row of the folder's X$File.
+struct TDictionaryFile
+{
+    QString Name;
+    QString Location;
+    bool Own;   // one of the dictionary's own files
+};
+
+// Every row of X$File; moves the current record of files, as DictionaryHas does.
+QList<TDictionaryFile> ReadDictionary(TDataSet &files)
+{
+    const TField *name = files.FieldByName(NameColumn);
+    const TField *location = files.FieldByName(LocationColumn);
+    const TField *flags = files.FieldByName(FlagsColumn);
+    QList<TDictionaryFile> rows;
+    for (files.First(); !files.Eof(); files.Next())
+        rows << TDictionaryFile{name->AsString().trimmed(), location->AsString().trimmed(),
+                                IsDictionaryOwnFile(flags->AsInteger())};
+    return rows;
+}
+
+// What the DDF folder holds, and where it disagrees with its dictionary or the SQL side.
+struct TFolderReport
+{
+    bool HasDictionary = false;
+    int TableCount = 0;          // the user's tables of the dictionary
+    QStringList WithoutFile;     // those whose file is missing, with its location
+    QStringList OutsideFiles;    // files no entry names, which open by their plain name
+    QStringList UnknownTables;   // listed tables that are neither in the dictionary nor a file
+};
+
+// listed holds the table names of the SQL side. Names are judged by NewTable's rules: a
+// dictionary entry first, then a plain file directly inside the folder.
+TFolderReport InspectFolder(const TBTRVDatabase &database, const QStringList &listed)
+{
+    TFolderReport report;
+    const QString folder = database.DatabaseName();
+    QSet<QString> names;
+    QSet<QString> locations;
+    if (TBTRVTable *files = database.FileDDF()) {
+        report.HasDictionary = true;
+        const QList<TDictionaryFile> rows = ReadDictionary(*files);
+        for (const TDictionaryFile &row : rows) {
+            names.insert(row.Name.toCaseFolded());
+            locations.insert(LocationKey(folder, row.Location));
+            if (row.Own)
+                continue;
+            ++report.TableCount;
+            if (row.Location.isEmpty())
+                report.WithoutFile << row.Name;
+            else if (!FolderHasFile(folder, row.Location))
+                report.WithoutFile << row.Name + QStringLiteral(" (") + row.Location + QStringLiteral(")");
+        }
+    }
+
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : present) {
+        // The dictionary's files are no data, whether or not X$File names them.
+        if (name.endsWith(QLatin1String(".ddf"), Qt::CaseInsensitive) || !IsPlainFileName(name))
+            continue;
+        // A file with the name of a dictionary entry cannot be reached by that name.
+        if (!names.contains(name.toCaseFolded()) && !locations.contains(LocationKey(folder, name)))
+            report.OutsideFiles << name;
+    }
+
+    for (const QString &name : listed) {
+        if (!names.contains(name.toCaseFolded()) && !(IsPlainFileName(name) && FolderHasFile(folder, name)))
+            report.UnknownTables << name;
+    }
+    return report;
+}
+
+// Appends "title: a, b, c", cut after MaxListedNames names; nothing for an empty list.
+void AppendNames(QStringList &lines, const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = title + QStringLiteral(": ") + names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxListedNames) + QStringLiteral(" more");
+    lines << text;
 }
 
 } // namespace
@@ -144,7 +258,7 @@
     while (query.next()) {
         // Rows whose flags include 0x10 are the dictionary's own files and are skipped; flags 17
         // are skipped, flags 1 are listed. Names are trimmed of surrounding blanks.
-        if (!(query.value(1).toInt() & DictionaryFileFlag))
+        if (!IsDictionaryOwnFile(query.value(1).toInt()))
             list << query.value(0).toString().trimmed();
     }
 }
@@ -163,6 +277,23 @@
 {
     // Shows the published DatabaseName, which is the coded form while Coded is set.
     lines << QStringLiteral("Database name: ") + TranslateParam(DatabaseName());
+    if (!CanOpenTable())
+        return;
+    // The folder may be open while the SQL side is not; then there is no list to compare. The
+    // list is read anew, not taken from the cache of TableNames.
+    QStringList listed;
+    if (GetConnected())
+        GetTableNames(listed);
+    const TFolderReport report = InspectFolder(*m_btrieve, listed);
+    lines << QStringLiteral("DDF folder: ") + m_btrieve->DatabaseName();
+    if (report.HasDictionary)
+        lines << QStringLiteral("Dictionary tables: ") + QString::number(report.TableCount);
+    else
+        lines << QStringLiteral("Dictionary: none");
+    // Each of these lines appears only when it has something to name.
+    AppendNames(lines, QStringLiteral("Tables without a file"), report.WithoutFile);
+    AppendNames(lines, QStringLiteral("Files outside the dictionary"), report.OutsideFiles);
+    AppendNames(lines, QStringLiteral("Listed tables unknown to the folder"), report.UnknownTables);
 }
 
 bool TConnectionPSQL::CanOpenTable() const
@@ -177,7 +308,7 @@
     TBTRVTable *files = m_btrieve->FileDDF();
     // FileDDF may give null, in which case no name is in the dictionary; names match without
     // regard to case.
-    return files && files->Locate(QStringLiteral("Xf$Name"), tableName, loCaseInsensitive);
+    return files && files->Locate(NameColumn, tableName, loCaseInsensitive);
 }
 
 std::unique_ptr<TBTRVTable> TConnectionPSQL::NewTable(const QString &tableName)
@@ -199,7 +330,7 @@
         throw Exception(QStringLiteral("%1 is no table of the dictionary in %2, nor the plain name of a file "
                                        "in that folder.").arg(tableName, folder));
     // Beyond the name rules, the file must exist as a regular file in the folder.
-    if (!QFileInfo(TBTRVTable::NativePath(folder, tableName)).isFile())
+    if (!FolderHasFile(folder, tableName))
         throw Exception(QStringLiteral("%1 is neither a table of the dictionary nor a file in %2.")
                             .arg(tableName, folder));
     return table;
